The settings links test presses the link buttons in one fixed order, once each, for every channel it runs. A program that reported the links in panel order instead of press order, or that dropped a repeated press of the same link, would still pass. Please cover three more sessions: the links pressed in reverse order, two links pressed in turn twice each, and a visit that goes straight to the store page. Each session should still end on the store page, the sessions run today should stay as they are, and a failure should show which presses were made.

The test has a table of cases, each with a channel and an `expected` list of kinds and addresses, but the session it plays does not depend on the case. `session.txt` is a literal inside the loop: it opens the panel at 1, presses `Control[5]`, `Control[8]`, `Control[9]` and `Control[10]` at 1.2 to 1.8, then presses `Control[3]` for the store page at 2.0. A new row can therefore change the channel and the addresses, but not what is pressed.

That leaves a real hole in what the test can tell apart. If the program collected the links and reported them in the order they have on the panel, the result would match the table, because the only order tried is that one. If it recorded a given link only the first time, the result would match too, because no link is pressed twice. Both would be faults in the way presses become outside actions, and the fixed script cannot expose either.

The comment on `expected` already says that the list is in the order of the presses, so the list contains almost everything needed to write the script. The only missing piece is which control belongs to which kind. The comment above the literal gives the order as chat group, more games, privacy policy, user agreement, store page, so `qqGroup` is 5, `moreGame` is 8, `privacy` is 9, `userAgreement` is 10, and the store page is 3. I put the four links in a small map and build the script from `expected` in a helper, `SessionFor`.

I considered giving `LinkCase` a second field with the script or the control numbers. Each row would then state the same sequence twice, and the two copies could drift apart: a wrong number in one would look like a program fault. Copying the whole test for each new session would repeat the long `RunProgram` call for no benefit. Deriving the script from `expected` leaves the existing rows untouched and makes a new session just another row.

The times need some care. I count in whole tenths of a second starting at 12 and add 2 after each press, then print the quotient and the remainder around a dot. Adding 0.2 to a floating-point value and printing it could bring in rounding or a long tail of digits. With four links the helper gives 1.2, 1.4, 1.6, 1.8 and 2.0, which is the same text as the literal has now, so the rows that list the four links in panel order still play the same session.

Take the reversed `GooglePlay` row as an example. With the present literal, its script would still press 5, 8, 9, 10 and 3, so the first action would be `qqGroup` while the row expects `userAgreement` first. With `SessionFor`, the script presses 10, 9, 8, 5 and then 3, and the expected actions are `userAgreement`, `privacy`, `moreGame`, `qqGroup` and finally the store page. A program that sorted the links into panel order would now fail on the first action.

The repeated row uses the channel `None` and goes chat, privacy, chat, privacy. Its script presses 5, 9, 5, 9 and 3, and `expected.size() + 1` asks for five actions. A program that kept only the first action of each link would give three and stop at the count. I alternate the two links instead of pressing one twice in a row, so 0.4 seconds pass between presses of the same button. I am relying on the program having no longer lockout on a button, which is probably true, since each press is meant to be an action of its own.

The last row has an empty `expected`. Its script opens the panel at 1 and presses `Control[3]` at 1.2, so the required count is 0 + 1 = 1. This shows that the store page does not depend on any link having been pressed first. It also pins down that opening the panel adds no action, without four other actions around it. The count still has to be an `ASSERT_EQ`, because a shorter array must not be indexed afterwards. The comparison that follows the count probably just walks `expected`, so it should need no change for an empty list.

Several comments stop being accurate and have to follow. The count comment speaks of six presses and five actions, which does not hold for the empty row. The comment on the run time says that the last press comes at 2.0, which is now the latest time and not the only one. No row has more than four links, so `--sim-seconds` can stay at 3 and still leave at least one second after the last press. The directory comment says there is a new one for each channel, but channels now repeat, so it should say each case.

Repeated channels also weaken the failure output, because the channel alone no longer identifies a row. I therefore add the generated script as a second `SCOPED_TRACE`. A failure then shows exactly which presses were played and at what times, which is more useful here than an invented label and needs no extra field in `LinkCase`. The new rows use only the two channel names and the addresses the file already has. I do not guess at the names of other channels, because nothing here establishes them.

@@ -3,6 +3,7 @@
 // the address the build gives it for the channel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   std::vector<std::pair<std::string, std::string>> expected;  // kind, address
 };
 
+// The script of a case: open the panel, press the button of each expected link in order, then the
+// store page, with 0.2 seconds between presses.
+std::string SessionFor(const LinkCase& c) {
+  const std::map<std::string, int> controls = {
+      {"qqGroup", 5}, {"moreGame", 8}, {"privacy", 9}, {"userAgreement", 10}};
+  std::string session = "at 1 press MainPanelCanvas/Root/SystemButton[5]\n";
+  // Counted in whole tenths of a second, so that no rounding gets into the script.
+  int tenths = 12;
+  const auto press = [&](int control) {
+    session += "at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+               " press SettingCanvas/Root/Card/Control[" + std::to_string(control) + "]\n";
+    tenths += 2;
+  };
+  for (const auto& link : c.expected)
+    press(controls.at(link.first));
+  press(3);
+  return session;
+}
+
 TEST(SettingsLinksRun, EachLinkButtonOpensItsAddressForTheChannel) {
   const std::vector<LinkCase> cases = {
       {"None",
@@ -51,30 +71,41 @@
         {"moreGame", "https://example.com/dev-gp"},
         {"privacy", "https://example.com/privacy-en"},
         {"userAgreement", "https://example.com/agreement"}}},
+      // The links in reverse: the actions follow the presses, not the layout of the panel.
+      {"GooglePlay",
+       {{"userAgreement", "https://example.com/agreement"},
+        {"privacy", "https://example.com/privacy-en"},
+        {"moreGame", "https://example.com/dev-gp"},
+        {"qqGroup", "https://example.com/chat"}}},
+      // Two links in turn, twice each: a repeated press is an action of its own.
+      {"None",
+       {{"qqGroup", "https://example.com/chat"},
+        {"privacy", "https://example.com/privacy-zh"},
+        {"qqGroup", "https://example.com/chat"},
+        {"privacy", "https://example.com/privacy-zh"}}},
+      // Straight to the store page, with no link before it.
+      {"None", {}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.channel);
-    // A new directory for each channel, so that the save left by one run is not the start of the
+    // A new directory for each case, so that the save left by one run is not the start of the
     // next.
     const TempDir dir;
     WriteFileBytes(dir / "build.json", BuildWithLinks(c.channel));
-    // Chat group, more games, privacy policy, user agreement, then the store page.
-    WriteFileBytes(dir / "session.txt",
-                   "at 1 press MainPanelCanvas/Root/SystemButton[5]\n"
-                   "at 1.2 press SettingCanvas/Root/Card/Control[5]\n"
-                   "at 1.4 press SettingCanvas/Root/Card/Control[8]\n"
-                   "at 1.6 press SettingCanvas/Root/Card/Control[9]\n"
-                   "at 1.8 press SettingCanvas/Root/Card/Control[10]\n"
-                   "at 2.0 press SettingCanvas/Root/Card/Control[3]\n");
-    // The last press comes at 2.0, so 3 simulated seconds leave one second for it to take effect
-    // before the report is written.
+    // Channels repeat in the table, so a failure shows the presses too.
+    const std::string session = SessionFor(c);
+    SCOPED_TRACE(session);
+    WriteFileBytes(dir / "session.txt", session);
+    // No case has more than four links, so the last press comes at 2.0 at the latest, and 3
+    // simulated seconds leave at least one second for it to take effect before the report is
+    // written.
     ASSERT_EQ(RunProgram({"--headless", "--quiet", "--seed", "4", "--data-dir",
                           (dir / "save").string(), "--config", (dir / "build.json").string(),
                           "--script", (dir / "session.txt").string(), "--sim-seconds", "3",
                           "--report", (dir / "report.json").string()}),
               0);
     const nlohmann::json outside = ReadReport(dir / "report.json")["outside"];
-    // Six presses give five actions, because the first one opens the panel: four from the table
+    // The press that opens the panel gives no action. The others give one for each expected link
     // and one for the store page. The check has to stop the test on a mismatch, since indexing a
     // const JSON array past its end is undefined.
     ASSERT_EQ(outside.size(), c.expected.size() + 1) << outside.dump();
